Three of the probe session tests repeat the same steps by hand: start the probe, play the server until it accepts the publish, then compare rates, filler sizes and the close report field by field. The copies have drifted. The teardown test does not check the close report's channel, the downlink test does not check the upload rate, and a handshake that breaks down does not end the test. State each shared step and comparison once, so that these tests read as scenarios and those gaps close. Keep every present check, and leave the probe itself alone.

These tests follow one pattern: set a rate, start a publish of `kProbeUrl`, call `UpAndAccepted`, run some ticks, then compare what the probe sent and what its end pair reported. The fixture covers only part of that. `UpAndAccepted` plays the server but leaves the start to the test, so the `ASSERT_EQ` on `Start` and the call to `UpAndAccepted` appear as a pair in the uplink, downlink and measuring tests. The comparisons at the end are written out by hand in each test.

The repetition has already let the tests drift apart. The uplink test compares four fields of `ends_[0]`: channel, result, rtt and loss. The measuring test compares only the last three. If the teardown path reported channel -1 instead of 300005, the measuring test would pass today. Nothing in that test explains why the channel is left out, so I take it for an oversight.

The rates show the same drift. The uplink test checks `pacer().rate()` and `upload_kbps()` together, and so does the test of the rate cap. The downlink test checks `download_kbps()` and the pacer, but says nothing about `upload_kbps()`. These two uplink values belong together, because they express one setting in two units: 200 kbit/s is 25 bytes per millisecond.

There is also a weakness in how failures travel. `UpAndAccepted` contains `ASSERT_EQ` on the session state, and a fatal gtest assertion only returns from the function it stands in. The tests call it as a plain statement, so when the handshake breaks down, the test goes on ticking a probe that has no session. The later failures then bury the first one.

I therefore merge the start into the handshake helper and call the result `StartAccepted`, with the user value as its parameter. The uplink test needs 9 there and the other two need 0. The three tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line when the start or the handshake fails. That macro belongs to the gtest library the file already uses.

One detail stands in the way of a plain merge. The measuring test checks, between `Start` and `UpAndAccepted`, that the probe timer is not running yet. That check matters, because it shows that the timer waits for the accept rather than for the start. I keep it by placing it inside `StartAccepted`, right after the start. It then holds for all three callers: `CProbeSession` starts its timer only once the server accepts, and only for a measuring probe, so the two probes that do not measure satisfy it as well.

I considered leaving `UpAndAccepted` separate and only wrapping the pair of calls in another function. That would give two entry points for one scenario, and the measuring test would still use the lower one. With the timer check moved inside, no test needs to stop between the two steps, so one function is enough.

Inside the fixture, the session info, the publish accept and heartbeat 2 all pass `kProbeSessionId` and channel id 9 to `ServerCmd`. I give them `DeliverInSession`, which takes the command, the payload and the request id. The session info call omits the request id today and gets the default of 1 from `ServerCmd`, so I pass 1 explicitly. The publish accept keeps 1 and heartbeat 2 keeps 2, which means the packets are the same as before.

For the comparisons I add three small functions. `ExpectUplink` checks the rate in kbit/s and the pacer's bytes per millisecond. `ExpectFillers` checks how many fillers went out and the size of each one. `ExpectOneEnd` takes a `ProbeEnd`, requires exactly one report and compares all four fields. Using the existing struct as the expected value means that a caller cannot silently leave the channel out. I could give `ProbeEnd` an equality operator instead, but gtest would then print a mismatch as raw bytes unless I also wrote a printer, whereas separate `EXPECT_EQ` calls name the field that differs.

The uplink test also repeats a heartbeat followed by 25 ticks, so I add `SamplePeriod` for that. I keep the literal 25 rather than taking `kSampleTicks` from the class. A test that borrows the constant would follow an accidental change of it, while the literal keeps the expected number of ticks per sample fixed here. The filler count of 49 for 50 ticks stays as a second check on the same timing.

The uplink values show that the scenario does not change. Under the present lines a heartbeat with round trip 30 and loss 64, 25 ticks, a heartbeat with 50 and 0, and 25 more ticks give two samples, whose averages are 40 and 32. Under the new lines `SamplePeriod(30, 64)` and `SamplePeriod(50, 0)` deliver the same packets at the same clock times, so the test still expects 49 fillers of 1012 bytes and averages of 40 and 32. The close report is then compared with channel 300005, `kClosedRunning`, 40 and 32.

For the measuring test, the expected report becomes channel 300005 with result, rtt and loss all 0. The channel is the new part. It is safe to expect, because the session reports with the probe's channel index, and the uplink test already sees 300005 from the same end pair. In the downlink test, `ExpectUplink(0, 0)` adds the upload rate of 0. That also follows from a check which exists today: the cap test sets an uplink rate, switches to downlink, and finds `upload_kbps()` back at 0. The member starts at 0 too, so a fresh probe cannot differ.

The downlink test still has to look inside each filler. It calls `ExpectFillers(3, 21)` under `ASSERT_NO_FATAL_FAILURE` first and only then reads byte 12 and the fields behind it. That order matters, since indexing a packet that is too short would be undefined behaviour. In the present lines the size assertion inside the loop guards those reads, and the macro keeps the same protection because the test ends before the loop if any size is wrong.

One cost remains. A plain `EXPECT_EQ` inside a fixture function reports the line in the fixture, not the line of the caller. `ExpectUplink` runs twice in the cap test, but the expected pairs there are 4000 with 500 and 0 with 0, so the printed values tell the two calls apart. `ExpectOneEnd` runs once per test, as its last check, so it needs no wrapper. What I should confirm afterwards is that the whole test file still passes, with the channel and upload rate checks in place.

@@ -92,9 +92,16 @@
     ReceivedBuffer buffer(packet);
     transport_->callbacks().on_data.Call(buffer.get(), 0, 0);
   }
-  // Handshake up to session info 42 (with the server's version), then the
-  // publish is accepted.
-  void UpAndAccepted() {
+  // A server command inside the probe's session, on its channel id.
+  void DeliverInSession(uint32_t command, const Bytes& payload, uint32_t request_id) {
+    Deliver(ServerCmd(command, payload, kProbeSessionId, 9, request_id));
+  }
+  // Starts a publish of kProbeUrl and plays the server: the handshake up to
+  // session info 42 (with the server's version), then the publish is
+  // accepted. The probe timer must not run before that.
+  void StartAccepted(int64_t user_value) {
+    ASSERT_EQ(probe_->Start(kProbeUrl, nullptr, user_value), 0);
+    EXPECT_FALSE(probe_->timer_running());
     transport_->callbacks().on_connected.Call();
     auto hellos = transport_->Sent(AVE::kCmdClientHello);
     ASSERT_FALSE(hellos.empty());
@@ -106,15 +113,39 @@
     Deliver(ServerCmd(AVE::kCmdServerHello, w.bytes()));
     Writer info;
     info.U64(nonce).U32(0x0A000001).U16(4000);
-    Deliver(ServerCmd(AVE::kCmdSessionInfoAddr, info.bytes(), kProbeSessionId, 9));
+    DeliverInSession(AVE::kCmdSessionInfoAddr, info.bytes(), 1);
     ASSERT_EQ(probe_->session()->conn()->state(), AVE::CCSConn::kSessionUp);
-    Deliver(ServerCmd(AVE::kCmdPublishBegin, {}, kProbeSessionId, 9, 1));
+    DeliverInSession(AVE::kCmdPublishBegin, {}, 1);
   }
   // A heartbeat 2 measuring `rtt` ms with the server's uplink loss `loss`.
   void HeartBeat2(int rtt, uint8_t loss) {
     Writer w;
     w.U32(AVE::TickCountMs() - static_cast<uint32_t>(rtt)).U32(123).U8(loss).U16(7).U8(0);
-    Deliver(ServerCmd(AVE::kCmdHeartBeat2, w.bytes(), kProbeSessionId, 9, 2));
+    DeliverInSession(AVE::kCmdHeartBeat2, w.bytes(), 2);
+  }
+  // A heartbeat 2, then the 25 ticks that end in one sample of it.
+  void SamplePeriod(int rtt, uint8_t loss) {
+    HeartBeat2(rtt, loss);
+    Ticks(25);
+  }
+  // The uplink rate, as reported and as the pacer pays it out.
+  void ExpectUplink(int kbps, int bytes_per_ms) {
+    EXPECT_EQ(probe_->upload_kbps(), kbps);
+    EXPECT_EQ(probe_->pacer().rate(), bytes_per_ms);
+  }
+  // `count` fillers were sent so far, each a packet of `size` bytes.
+  void ExpectFillers(size_t count, size_t size) {
+    const auto fillers = transport_->Fillers();
+    ASSERT_EQ(fillers.size(), count);
+    for (const Bytes& f : fillers) ASSERT_EQ(f.size(), size);
+  }
+  // The end pair was called once so far, with the values of `want`.
+  void ExpectOneEnd(const ProbeEnd& want) {
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].channel, want.channel);
+    EXPECT_EQ(ends_[0].result, want.result);
+    EXPECT_EQ(ends_[0].rtt, want.rtt);
+    EXPECT_EQ(ends_[0].loss, want.loss);
   }
   // `n` probe ticks 40 ms apart.
   void Ticks(int n) {
@@ -135,10 +166,8 @@
 TEST_F(ProbeSessionTest, UplinkProbePacesFillersAndReportsTheSampleAverages) {
   Make("sink", false);
   probe_->SetBitrate(200000, false);
-  EXPECT_EQ(probe_->pacer().rate(), 25);
-  EXPECT_EQ(probe_->upload_kbps(), 200);
-  ASSERT_EQ(probe_->Start(kProbeUrl, nullptr, 9), 0);
-  UpAndAccepted();
+  ExpectUplink(200, 25);
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(9));
   EXPECT_EQ(begins_, (std::vector<std::string>{"300005 avertp://media.test/live/probe 9"}));
   EXPECT_EQ(log_.Count("[Info] ave_rtp_sink: protocol version[2.1]"), 1);
   EXPECT_FALSE(probe_->timer_running());
@@ -146,37 +175,26 @@
   // 25 bytes/ms at 40 ms a tick: the first tick is the time base, then one
   // 1000-byte filler a tick. Every 25th tick takes one sample of the
   // connection's last round-trip time and the server's uplink loss.
-  HeartBeat2(30, 64);
-  Ticks(25);
-  HeartBeat2(50, 0);
-  Ticks(25);
-  const auto fillers = transport_->Fillers();
-  ASSERT_EQ(fillers.size(), 49u);
-  for (const Bytes& f : fillers) ASSERT_EQ(f.size(), 1012u);
+  SamplePeriod(30, 64);
+  SamplePeriod(50, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFillers(49, 1012));
   EXPECT_EQ(probe_->samples(), 2);
   EXPECT_EQ(probe_->AverageRtt(), 40);
   EXPECT_EQ(probe_->AverageLoss(), 32);
 
   transport_->Stop();
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0].channel, 300005);
-  EXPECT_EQ(ends_[0].result, AVE::CAveRtpSession::kClosedRunning);
-  EXPECT_EQ(ends_[0].rtt, 40);
-  EXPECT_EQ(ends_[0].loss, 32);
+  ExpectOneEnd({300005, AVE::CAveRtpSession::kClosedRunning, 40, 32});
 }
 
 TEST_F(ProbeSessionTest, DownlinkProbeAsksForItsRateEveryTick) {
   Make("src", false, -2);
   probe_->SetBitrate(2000000, true);
   EXPECT_EQ(probe_->download_kbps(), 2000);
-  EXPECT_EQ(probe_->pacer().rate(), 0);
-  ASSERT_EQ(probe_->Start(kProbeUrl, nullptr, 0), 0);
-  UpAndAccepted();
+  ExpectUplink(0, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(0));
   Ticks(3);
-  const auto fillers = transport_->Fillers();
-  ASSERT_EQ(fillers.size(), 3u);
-  for (const Bytes& f : fillers) {
-    ASSERT_EQ(f.size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFillers(3, 21));
+  for (const Bytes& f : transport_->Fillers()) {
     EXPECT_EQ(f[12], 1);
     EXPECT_EQ(U32At(f, 13), 2000u);
     Bytes zeroed(f.begin() + 12, f.end());
@@ -188,12 +206,10 @@
 TEST_F(ProbeSessionTest, RatesAreCappedAndOnlyAvertpUrlsStart) {
   Make("sink", false);
   probe_->SetBitrate(8000000, false);
-  EXPECT_EQ(probe_->upload_kbps(), 4000);
-  EXPECT_EQ(probe_->pacer().rate(), 500);
+  ExpectUplink(4000, 500);
   probe_->SetBitrate(8000000, true);
   EXPECT_EQ(probe_->download_kbps(), 4000);
-  EXPECT_EQ(probe_->upload_kbps(), 0);
-  EXPECT_EQ(probe_->pacer().rate(), 0);
+  ExpectUplink(0, 0);
 
   struct Case {
     const char* url;
@@ -214,18 +230,13 @@
 TEST_F(ProbeSessionTest, MeasuringProbeTimesFromAcceptToTearDown) {
   Make("sink", true);
   probe_->SetBitrate(0, false);  // no traffic from the timer's thread
-  ASSERT_EQ(probe_->Start(kProbeUrl, nullptr, 0), 0);
-  EXPECT_FALSE(probe_->timer_running());
-  UpAndAccepted();
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(0));
   EXPECT_TRUE(probe_->timer_running());
   probe_->TearDown();
   EXPECT_FALSE(probe_->timer_running());
-  ASSERT_EQ(ends_.size(), 1u);
   // A teardown is a restart for the session: result 0; no samples and no
   // rate give averages of 0.
-  EXPECT_EQ(ends_[0].result, 0);
-  EXPECT_EQ(ends_[0].rtt, 0);
-  EXPECT_EQ(ends_[0].loss, 0);
+  ExpectOneEnd({300005, 0, 0, 0});
 }
 
 }  // namespace
